When several files are dropped on the window at once, one is taken and the rest are ignored in silence, so the user cannot tell whether the others were opened, refused or lost. After such a drop the status bar should say that a drop takes one file and name the local files it left out. A long list should stay short: the first three names, then how many more there were. Anything the drop itself reports in the status bar must stay readable beside this. Drops of a single file or of picture data should behave as they do now.

The need shows in dropEvent. It checks dropAccepted, accepts the proposed action, and queues a call that carries the result of readDrop and hands it to dropCommand. What readDrop returns is a Drop, and a Drop has room for one file only, described in its header as the first file on this machine. Any further file is gone once the event handler returns, and nothing tells the user.

The program already treats the same situation differently elsewhere. MainWindow::start takes a list of further names that the command line gave, and its contract is that the user is told they were not opened. A drop of three textures is the same request made with the mouse, so silence here is inconsistent as well as unhelpful.

dropCommand cannot give this report, because the Drop it receives does not know about the other files. Extending Drop would mean changing its header and readDrop, while everything needed is already at hand in dropEvent: the QMimeData with its URLs, and the drop.file that readDrop chose. So I collect the names there, in a helper leftOutOf. This has to happen inside the event for the same reason that readDrop is called there: the drag's data does not outlive the handler. The names then travel into the queued call by value, next to the drop.

Which files count as left out must follow readDrop's choice, not a second guess at it. If I simply skipped the first local URL, I would be repeating a rule that lives in another file, and the two could drift apart. Instead I go through all the URLs, keep the local ones, and leave out the one whose path equals drop.file. Both paths go through QDir::cleanPath first, so that a trailing slash or a different separator does not make the taken file look like a left-out one. When drop.file is empty, the drop brought picture data and the list stays empty.

For the report itself there are two candidates, a message box through Dialogs and the status bar. A message box would make the user dismiss something after each such drop, although nothing has gone wrong. View::status is described as the place for what a command could not do, or did unasked, which fits exactly. It also needs no new display code, because run calls refresh after the handler, and the window shows the state from there.

The wording needs care, because dropCommand may fail to open the file, or the user may decline to replace unsaved work. A note saying that the other files were not opened would then suggest that the first one was. I use "A drop takes one file. Left out: " followed by the names, which stays true whatever became of the file that was taken. I do not try to infer success from the document's path, since a picture opened as a background probably does not set it the way a texture does.

Take a drop of /tex/a.bmp, /tex/b.bmp and /tex/c.bmp where readDrop picks the first. At present dropCommand gets a.bmp, and b.bmp and c.bmp leave no trace. With the new lines dropCommand gets the same a.bmp, and the status then reads "A drop takes one file. Left out: b.bmp, c.bmp". The names are file names without their folders, because a status bar has little width and files dropped together usually come from one folder.

Width also calls for a limit, since somebody may drop a whole folder's contents. I name at most three files, held in a constant leftOutNamed, and count the remainder. With a.bmp to e.bmp dropped and a.bmp taken, four are left out and the note ends with "b.bmp, c.bmp, d.bmp and 1 more". With exactly three left out, all three are named and no count follows.

The delicate part is sharing the status with dropCommand, which may set a message of its own. Overwriting that message would hide something more important than my note. Always appending would be wrong too, because the status may still hold text from an earlier command. So the queued call keeps a copy of the status from before dropCommand and compares afterwards. If the text differs and is not empty, it belongs to this drop, and my note follows it after a space. If it is unchanged, I take it as old, and the note replaces it.

There is one exception to that rule. View::statusWhileFloating marks a message that tells how to place a floating picture, and such a message must stay as long as the picture floats. If the flag is still set after dropCommand, for instance because the user backed out, I keep the text and append the note even though the text has not changed. The price is that several abandoned drops during one floating picture add one note each. I accept that, since losing the placing instructions would be worse. The comparison has one more blind spot: if dropCommand sets exactly the text that was there before, I treat it as old.

Some smaller inputs deserve a thought. A web link dropped together with a file is not a local file, so it is not named. A folder arrives as a local URL and is named like a file, which is fair because it was not taken either. The root of a drive has an empty file name, so in that case I fall back to the path. A single file gives an empty list, and reportLeftOut then returns before it touches the status.

The existing order inside dropEvent stays: the action is accepted, then readDrop runs, then the call is queued so that the drag's source is released before anything is asked. readDrop moves out of the lambda's capture into a local variable, because leftOutOf needs drop.file before the call is queued. The extra copy of the Drop is cheap, since QImage and QString share their data. I also want the file's opening comment to mention the note, as it describes how drops are handled.

A test should send the window a drop with three local URLs, let the event loop run, and check both that the first file reached the document and that the status names the other two. Further cases worth pinning are five files for the count, one file and plain picture data for an untouched status, and a drop whose command writes its own message, which must come first. How long a status message stays before later commands clear it still has to be checked, but this note should simply live as long as any other.

@@ -3,7 +3,7 @@
  * dropped on the window. The Import dialog's last answers are kept in the settings file as words
  * and loaded into m_state.tool.lastImport when the menu is built; after each import a changed
  * answer is written back. A drop is accepted inside the event but handled only once the event loop
- * next runs.
+ * next runs. It takes one file; the names of any others dropped with it go to the status bar.
  */
 #include "ui/main_window.h"
 
@@ -11,11 +11,14 @@
 #include "files/export_command.h"
 #include "ops/import_command.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +30,10 @@
 const QString importDitherKey = QStringLiteral("import/dither");
 const QString importPlacementKey = QStringLiteral("import/placement");
 const QString importKeepEntriesKey = QStringLiteral("import/keepEntries");
+
+// How many of the files a drop left out the status bar names; the rest are
+// only counted, so that the message stays short.
+constexpr qsizetype leftOutNamed = 3;
 
 // Words rather than numbers in the settings file, so that a reordered enum
 // cannot turn one remembered choice into another.
@@ -67,6 +74,48 @@
     settings.setValue(importPlacementKey, choice.placement == Placement::Floating ? QStringLiteral("floating")
                                                                                   : QStringLiteral("replace"));
     settings.setValue(importKeepEntriesKey, choice.keepEntries);
+}
+
+// The names of the files on this machine that were dropped beside `taken`, the
+// one readDrop chose; none when the drop brought picture data instead.
+QStringList leftOutOf(const QMimeData& dropped, const std::optional<QString>& taken)
+{
+    QStringList leftOut;
+    if (!taken)
+        return leftOut;
+    const QString takenPath = QDir::cleanPath(*taken);
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path == takenPath)
+            continue;
+        // The root of a drive has no file name of its own.
+        const QString name = QFileInfo(path).fileName();
+        leftOut.append(name.isEmpty() ? path : name);
+    }
+    return leftOut;
+}
+
+// Tells in the status bar which files a drop left out. `before` is the status
+// as it was before the drop was handled: a message that differs from it is the
+// drop's own and stays in front, as does one that tells how to place a
+// floating picture; any other is old and is replaced.
+void reportLeftOut(View& view, const QString& before, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const QStringList named = leftOut.mid(0, leftOutNamed);
+    QString note = QStringLiteral("A drop takes one file. Left out: ");
+    note += named.join(QStringLiteral(", "));
+    if (leftOut.size() > named.size())
+        note += QStringLiteral(" and %1 more").arg(leftOut.size() - named.size());
+    const bool keepMessage = view.statusWhileFloating || view.status != before;
+    if (keepMessage && !view.status.isEmpty())
+        view.status += QLatin1Char(' ') + note;
+    else
+        view.status = note;
 }
 
 } // namespace
@@ -122,12 +171,21 @@
     const QMimeData* dropped = event->mimeData();
     if (!dropAccepted(*dropped))
         return;
-    // readDrop copies what the drop carries now, while the event's data still exists, because the
-    // queued call runs after this handler returns.
     event->acceptProposedAction();
+    // readDrop and leftOutOf copy what the drop carries now, while the event's data still exists,
+    // because the queued call runs after this handler returns.
+    const Drop drop = readDrop(*dropped);
+    const QStringList leftOut = leftOutOf(*dropped, drop.file);
     // The drag's source waits until the drop has ended, so whatever the drop
     // then asks or reports comes after it.
     QMetaObject::invokeMethod(
-        this, [this, drop = readDrop(*dropped)] { run([&drop](EditorState& state) { dropCommand(state, drop); }); },
+        this,
+        [this, drop, leftOut] {
+            run([&drop, &leftOut](EditorState& state) {
+                const QString before = state.view.status;
+                dropCommand(state, drop);
+                reportLeftOut(state.view, before, leftOut);
+            });
+        },
         Qt::QueuedConnection);
 }
